The decoder tests only ever call DecodeBitmap. BitmapLooksWhole, which promises to say from the head of a block whether DecodeBitmap would accept it, is never called here, so the two could drift apart and these tests would still pass. Please hold both to the same verdict: on the damaged blocks, on good blocks in every tested format, on blocks cut short at any length, on blocks shorter than the head, on requested sizes around the bitmap's own, and on blocks with altered header bytes. A longer head than the minimum must not change a good block's answer.

The tests check one of two functions that are meant to agree. DecodeBitmap turns a block into a surface or refuses it, and the expectations at the places I am looking at all go through it. BitmapLooksWhole is declared beside it and promises to be true exactly when DecodeBitmap would accept the block, using the same checks but without making pixels. If one of those checks were changed on one side only, nothing here would fail.

That matters because a disagreement does harm in either direction. If the head check is too lenient, a caller takes a picture for usable and only finds out at decoding that it is damaged. If it is too strict, a good picture is rejected before anyone tries to decode it. I have not checked how the two share their code; they probably have a common header parser, but the promise should be tested whether or not they do.

The contract has one detail that is easy to get wrong in a test. The head must hold at least BitmapHeadBytes, which is 14 + 40 + 12, so 66 bytes, or all of the block if it is shorter. Passing the complete block as the head would be legal, but it would hide an implementation that reads beyond the first 66 bytes. I therefore want the usual question to be asked with the smallest permitted head.

A small helper, LooksWhole, does that. It takes the smaller of the block size and BitmapHeadBytes, copies that many bytes into a separate vector and passes the real block size alongside. The copy is deliberate: with a pointer into the original block, a read past the head would land in valid memory and go unnoticed. With a vector of its own, a memory checker can report it. The helper needs std::min, so I include the algorithm header.

I considered a single helper that decodes, asks about the head and compares the two answers, and using it in place of the direct DecodeBitmap calls. It would be shorter, but a failure would say only that the answers differ, not which function is wrong. Where the right answer is known, I prefer two separate expectations. Bare agreement is reserved for the case where I do not want to spell out the expected answer.

The palette test gives a useful example of a short block. Its bitmap has one pixel and a one-entry table, so the block is 14 + 40 + 4 + 4 = 62 bytes, four fewer than BitmapHeadBytes. With the index byte set to 200, DecodeBitmap returns true and the pixel is 0; today that is all the test establishes. Now LooksWhole must also return true for the same 62 bytes, which rules out an implementation that demands 66 bytes from every block. The bad index lies inside the head there, yet it is no reason to refuse.

The bit-field test is the counterpart. It also ends with 62 bytes, but these are the two headers and two of the three masks, and the bits offset is set to 54 so that the offset itself is inside the block. DecodeBitmap must return false for it at present, and nothing is asked about the head. With the extra expectation BitmapLooksWhole must return false as well. So two blocks of equal length need opposite answers, and the length alone cannot decide.

In StayUndecoded one more expectation covers the whole table of damaged cases, because it uses the same block and the same requested width and height as the decoder call. Some damage changes a header field and some only shortens the block. In the latter case the head may be intact, and the size argument is then the only evidence. The helper passes the size after the damage, so that evidence is available.

The table is not enough for truncation, since it tries only chosen points. EveryShorterBlockIsRefused takes each encoded format and cuts the Sample block at every length from 0 up to one byte less than its full size. Both functions must refuse each cut, and the surface must stay empty. The last bytes may be only row padding, but the decoder requires complete rows, so losing one of them is still damage. That makes false the right expectation at every length.

Blocks shorter than the head deserve the same treatment in more than the paletted format. OnePixelBlockIsAcceptedWholeAndRefusedCut encodes a 1x1 image in each format, expects both functions to accept it, then removes the last byte and expects both to refuse it. For a 24-bit pixel the row is three bytes of colour and one of padding, so the block is 58 bytes whole and 57 cut. For 5-6-5 the masks push the block to 70 bytes, which is just over the head size, so both sides of that limit are exercised.

The requested size is another input to both functions. SizesUpToTheBitmapsOwnAreAccepted asks for widths 1 to 4 and heights 1 to 3 of the 3x2 Sample. A request for 3x2 or 1x1 must be accepted, while 4x2 or 3x3 must be refused. I leave zero and negative sizes out of this loop, because its purpose is the boundary between a size that fits and one that does not.

The contract also lets a caller give more than the minimum. LongerHeadIsStillAccepted starts at BitmapHeadBytes and lengthens the head one byte at a time until it is the complete block, and the answer for a good block must remain true. This is the one test that calls BitmapLooksWhole directly, because the helper always trims the head.

For header contents I change each of the 54 header bytes in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. Some of these changes are harmless and others ruin the block, and listing which is which would repeat the parser in the test. Here I only require that LooksWhole equals the decoder's result and that pixels exist exactly when decoding succeeds. The loop stops at byte 54, so it leaves the bit-field masks, colour table and pixels alone; what an odd mask should mean is a separate question from whether the two functions agree.

The new loops run over the existing DecodeFormats parameters, so they cover bottom-up and top-down blocks without a second list of formats. Their failure messages name the length, size or byte concerned, because a bare failure inside a loop would be hard to trace. The existing decoder expectations remain as they are, and the opening comment gains a sentence about the second function, since it currently describes only the decoder.

@@ -4,8 +4,12 @@
  * fields have been changed. DecodeBitmap also gets the size the picture index claims, which may be
  * smaller than the bitmap but not larger. A good block must give the expected pixels; a damaged
  * one must return false and leave the surface without pixels.
+ * BitmapLooksWhole promises the decoder's verdict from the head of the block alone, so it is asked
+ * about the same blocks and must give the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/bitmap_decode.h"
 #include "graphics/bitmap_write.h"
@@ -22,6 +26,15 @@
 // FF in 11 to 13. It overwrites and does not grow the block, so `at` + 4 must lie inside it.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The answer of BitmapLooksWhole when it gets the least it may be given: the first BitmapHeadBytes,
+// or all of a shorter block. The head is copied into a vector of its own, so that a memory checker
+// can notice a read beyond it.
+bool LooksWhole(const std::vector<uint8_t>& block, int32_t width, int32_t height) {
+  const size_t headBytes = std::min(block.size(), gfx::BitmapHeadBytes);
+  const std::vector<uint8_t> head(block.begin(), block.begin() + headBytes);
+  return gfx::BitmapLooksWhole(head.data(), head.size(), block.size(), width, height);
 }
 
 // `topDown` is the order of the rows in the file; the decoded surface has the top row first either
@@ -48,6 +61,70 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(out.Row(y)[x], gfxtest::Pixel(Sample.pixels[y * 3 + x])) << x << "," << y;
+    }
+  }
+}
+
+// The last bytes of a block may be mere row padding, but rows must be complete, so no byte can be
+// spared.
+TEST_P(DecodeFormats, EveryShorterBlockIsRefused) {
+  const auto block = gfx::EncodeBitmap(Sample, GetParam().format, GetParam().topDown);
+  for (size_t size = 0; size < block.size(); ++size) {
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+    plat::Surface out;
+    EXPECT_FALSE(gfx::DecodeBitmap(cut.data(), cut.size(), 3, 2, out)) << size << " bytes";
+    EXPECT_TRUE(out.pixels.empty()) << size << " bytes";
+    EXPECT_FALSE(LooksWhole(cut, 3, 2)) << size << " bytes";
+  }
+}
+
+// Most formats store one pixel in fewer than BitmapHeadBytes, so the head is the whole block.
+TEST_P(DecodeFormats, OnePixelBlockIsAcceptedWholeAndRefusedCut) {
+  const gfx::BitmapImage dot{1, 1, {0xFFFFFF}};
+  auto block = gfx::EncodeBitmap(dot, GetParam().format, GetParam().topDown);
+  plat::Surface whole;
+  EXPECT_TRUE(gfx::DecodeBitmap(block.data(), block.size(), 1, 1, whole));
+  EXPECT_TRUE(LooksWhole(block, 1, 1));
+  block.pop_back();
+  plat::Surface cut;
+  EXPECT_FALSE(gfx::DecodeBitmap(block.data(), block.size(), 1, 1, cut));
+  EXPECT_FALSE(LooksWhole(block, 1, 1));
+}
+
+TEST_P(DecodeFormats, SizesUpToTheBitmapsOwnAreAccepted) {
+  const auto block = gfx::EncodeBitmap(Sample, GetParam().format, GetParam().topDown);
+  for (int32_t height = 1; height <= 3; ++height) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      const bool fits = width <= Sample.width && height <= Sample.height;
+      plat::Surface out;
+      EXPECT_EQ(gfx::DecodeBitmap(block.data(), block.size(), width, height, out), fits)
+          << width << "x" << height;
+      EXPECT_EQ(LooksWhole(block, width, height), fits) << width << "x" << height;
+    }
+  }
+}
+
+// A caller may hand over more of the block than BitmapHeadBytes, up to all of it.
+TEST_P(DecodeFormats, LongerHeadIsStillAccepted) {
+  const auto block = gfx::EncodeBitmap(Sample, GetParam().format, GetParam().topDown);
+  for (size_t headBytes = gfx::BitmapHeadBytes; headBytes <= block.size(); ++headBytes) {
+    EXPECT_TRUE(gfx::BitmapLooksWhole(block.data(), headBytes, block.size(), 3, 2))
+        << headBytes << " bytes of head";
+  }
+}
+
+// Some of these changes are harmless and some ruin the block. Only the agreement of the two
+// functions counts here. The loop ends with the headers, before any masks, colours or pixels.
+TEST_P(DecodeFormats, ChangedHeaderByteGetsTheSameAnswerFromBoth) {
+  const auto block = gfx::EncodeBitmap(Sample, GetParam().format, GetParam().topDown);
+  for (size_t at = 0; at < 14 + 40; ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      auto changed = block;
+      changed[at] = static_cast<uint8_t>(value);
+      plat::Surface out;
+      const bool decoded = gfx::DecodeBitmap(changed.data(), changed.size(), 3, 2, out);
+      EXPECT_EQ(LooksWhole(changed, 3, 2), decoded) << "byte " << at << " set to " << value;
+      EXPECT_EQ(out.pixels.empty(), !decoded) << "byte " << at << " set to " << value;
     }
   }
 }
@@ -85,6 +162,9 @@
   // from the end.
   block[block.size() - 4] = 200;  // the one pixel, with a one-entry table
   plat::Surface out;
+  // The block is shorter than BitmapHeadBytes and the bad index lies in the head; neither is a
+  // reason to refuse it.
+  EXPECT_TRUE(LooksWhole(block, 1, 1));
   ASSERT_TRUE(gfx::DecodeBitmap(block.data(), block.size(), 1, 1, out));
   EXPECT_EQ(out.pixels[0], 0);
 }
@@ -107,6 +187,9 @@
   EXPECT_FALSE(gfx::DecodeBitmap(block.data(), block.size(), GetParam().width, GetParam().height, out));
   // The surface starts empty, so this shows that a refused block left no pixels behind.
   EXPECT_TRUE(out.pixels.empty());
+  // The head and the size of the block must be enough to refuse it, even where the damage lies
+  // behind the head.
+  EXPECT_FALSE(LooksWhole(block, GetParam().width, GetParam().height));
 }
 
 // Header fields by byte: 10 bits offset, 14 header size, 18 width, 22 height, 28 bits per pixel,
@@ -152,6 +235,9 @@
   Put32(block, 10, 14 + 40);  // bits offset inside, so only the masks are missing
   plat::Surface out;
   EXPECT_FALSE(gfx::DecodeBitmap(block.data(), block.size(), 1, 1, out));
+  EXPECT_TRUE(out.pixels.empty());
+  // The head is all 62 bytes here, so the third mask is missing from it too.
+  EXPECT_FALSE(LooksWhole(block, 1, 1));
 }
 
 }  // namespace
